On POSIX systems, Ctrl+Z still suspends the program wherever it happens to be, even halfway through an exchange with the pedal or a flash write, although Ctrl+C and a closed terminal are already turned into requests to stop. Ctrl+Z should not freeze the process while it is working. It should suspend the program at once while it waits for a person's answer, and a Ctrl+Z pressed earlier should take effect when the next such wait begins. If the program was started with that signal ignored, it should stay ignored. Windows behaviour and the printed lines stay as they are.

On POSIX, `catchStopRequests` installs `onSignal` for SIGINT, SIGTERM and SIGHUP, and the comment just below explains that a vanished reader must not end a flash write half way. SIGTSTP, which the terminal sends for Ctrl+Z, gets no such care. Its default action therefore applies, and the kernel stops the process on whatever instruction it has reached. If that is the middle of an exchange, the pedal is left waiting for bytes that come only after someone types `fg`. A pause of that kind is probably as harmful as the interruption that the other handlers prevent.

There is already a state in which suspending is harmless. `endAtOnceOnStop` marks the time when the program waits for a person's answer, during which nothing has been changed, and `stopAtSafePoints` ends that time. A stop may end the process immediately in that window, so a suspension may happen there too. Outside the window, I want Ctrl+Z to be remembered and not acted on.

The obvious alternative is to suspend inside `stopRequested`, since the program asks it at many moments. I decide against that. The command-line session polls it between the slices of a wait, but the swap flow and the safety net also ask it while judging how a step ended. A query that may freeze the process for an hour is a surprising side effect, and I would have to check for each caller that the pedal tolerates it. The wait for an answer is the one moment that this module already treats as free of such risk.

Ignoring SIGTSTP outright would be shorter, but it would lose the key press and take away suspension at a question, where it works today. Treating Ctrl+Z as a stop request would be wrong too, because the person asked to pause the program and not to abandon the work. So the handler, `onSuspendRequest`, only stores `true` in an atomic flag, which fits the rule above `say` about what a signal handler may do.

For the suspension itself I prefer to switch the signal's disposition over raising SIGSTOP from a handler. `letSuspendsThrough` puts SIG_DFL back when the wait begins, and `holdSuspendsBack` installs the handler again when the wait ends. During the wait the kernel then does exactly what it does for any other program. This matters for an orphaned process group, where no shell could resume the process: the kernel discards a default SIGTSTP there, whereas SIGSTOP would freeze the process for good. The deferred case uses `std::raise(SIGTSTP)` under the default disposition, so it follows the same rule.

The order inside `letSuspendsThrough` closes a race. It restores the default action first and looks at `suspendRequested` afterwards. A Ctrl+Z that arrives before the switch is found in the flag, and one that arrives after it suspends the process directly. Using `exchange(false)` means that one deferred press is answered once. In `endAtOnceOnStop` the call stands after the check of `requested`, so when both a stop and a suspension are waiting, the program prints its ending line and exits instead of pausing first.

The inherited disposition needs attention. A shell without job control may start programs with SIGTSTP ignored, and such a program must not begin to suspend itself. `catchStopRequests` therefore reads the current action and takes over only if it is SIG_DFL, recording that in `suspendsHeldBack`. `endAtOnceOnStop` and `stopAtSafePoints` touch the signal only when that flag is set, so a program that never calls `catchStopRequests` keeps its own SIGTSTP handling. The new handler uses SA_RESTART, so that a restartable read interrupted by the key press continues.

Take a person who presses Ctrl+Z during a flash write. Today SIGTSTP has its default action and the process stops mid-write. With the new code `suspendRequested` becomes `true`, the write carries on, and the process suspends when `endAtOnceOnStop` next runs. Now take the same key at a question: the process suspends today, and it still does, because `letSuspendsThrough` has restored SIG_DFL. `fg` then brings it back into the wait.

There is a cost. A run that reaches no further question never acts on the key press, and it prints nothing about it, because the existing lines all speak of stopping. I accept that, since finishing the work is the safer result and Ctrl+C still requests a stop. SIGSTOP cannot be caught, so a deliberate `kill -STOP` freezes the process as before. Windows has no SIGTSTP, so the new state, functions and calls are compiled only for the other systems.

A test can call `catchStopRequests`, raise SIGTSTP, and check that execution continues and that `stopRequested` is still false. The deferred suspension needs a child process: it raises the signal, calls `endAtOnceOnStop`, and the parent expects `waitpid` with WUNTRACED to report a stopped child. That child should move into its own process group first, because the kernel may otherwise regard the group as orphaned and drop the signal. A further case should start with SIGTSTP ignored and confirm that it is still ignored after a wait begins and ends.

@@ -23,6 +23,12 @@
 const char* firstLine = "";
 const char* laterLine = "";
 std::atomic<const char*> endingWords { "" };
+#if !defined(_WIN32)
+// Whether Ctrl+Z is held back while the program works, and whether one came
+// that has not been answered yet.
+std::atomic<bool> suspendsHeldBack { false };
+std::atomic<bool> suspendRequested { false };
+#endif
 
 // Only what a signal handler may do: an atomic flag, write(2) and _exit(2).
 void say(const char* line)
@@ -62,6 +68,35 @@
     onStopRequest();
 }
 #else
+void onSuspendRequest(int)
+{
+    suspendRequested.store(true);
+}
+
+// Ctrl+Z (SIGTSTP) would freeze the process wherever it is, so while the
+// program works the request is only remembered.
+void holdSuspendsBack()
+{
+    struct sigaction action { };
+    action.sa_handler = onSuspendRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// The system's own action is put back instead of raising SIGSTOP: it does
+// not freeze a process that no shell could wake up again.
+void letSuspendsThrough()
+{
+    struct sigaction standard { };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, nullptr);
+    // A request that came while the program worked is answered now.
+    if (suspendRequested.exchange(false))
+        std::raise(SIGTSTP);
+}
+
 void onSignal(int)
 {
     onStopRequest();
@@ -89,6 +124,14 @@
     sigaction(SIGTERM, &action, nullptr);
     // A closed terminal is a request to stop like any other.
     sigaction(SIGHUP, &action, nullptr);
+    // Ctrl+Z waits until the program asks a person something. Where it was
+    // ignored from the start (a shell without job control) it stays so.
+    struct sigaction inherited { };
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_DFL) {
+        suspendsHeldBack.store(true);
+        holdSuspendsBack();
+    }
     // A reader that went away (`| head`) must not end a flash write half
     // way: the write to it fails instead.
     struct sigaction ignore { };
@@ -112,11 +155,19 @@
         say(endingLine);
         std::_Exit(exitCode);
     }
+#if !defined(_WIN32)
+    if (suspendsHeldBack.load())
+        letSuspendsThrough();
+#endif
 }
 
 void stopAtSafePoints()
 {
     immediateExitCode.store(-1);
+#if !defined(_WIN32)
+    if (suspendsHeldBack.load())
+        holdSuspendsBack();
+#endif
 }
 
 void requestStop()
